When the tool group switches the line colour column of the palette off, its cells should show the plain button face, just as the area colour column does. Today they get their colours back as soon as a palette entry is edited by right click from the area column, or when the cells are recoloured after a palette is loaded. The column then looks usable although its cells are disabled. A column that is off should keep the button face in both situations and show the current entries once it is switched on again. Columns that are on should behave as before.

The palette has two columns for the same entries: the a cells pick the line colour and the b cells the area colour. A column that does not suit the active tool group is disabled and is meant to show the button face. The present code respects this for column b only. In `color1aMouseDown` the a cell of the row receives its palette entry unconditionally, and only then does the method look at `zellen_b[1]->isEnabled()`. `zellen_faerben` has the same imbalance: it guards the b cells with `b_an` and colours each a cell regardless.

The cause is an assumption that column a is always on. The tool groups do not support it, because the line and area columns are enabled separately in `refreshpalette`, and the primary swatch there takes its own `linie` flag. A disabled a cell receives no mouse events from Qt, but it shares its entry with the b cell beside it, so a right press on an enabled b cell still reaches it.

The wrong colour also lasts. `refreshpalette` returns early when `flags` equals `letzte_flags_`, so the timer does not restore the button face while the tool group and its flags stay the same. Clearing `flags_gueltig_` after each recolouring would make the next tick repair the cells, but they would show the wrong colour until then, and the whole palette would be repainted to correct something that should not have been drawn. It is better not to colour the cells of a switched-off column in the first place.

Both methods need the same rule, so I put it in one small function in the anonymous namespace, `zeile_faerben`. It takes the palette and a row number and colours each of the two cells only if its column is on. The cell arrays are public members, so the function can reach them without a new declaration in the class. I keep the existing convention that the first cell of a column answers for the whole column, now for a as well as b. Cell 1 is the right one to ask, since element 0 of the arrays is not a cell.

Take a group with the line column off and the area column on, and let entry 7 change from 0x0000FF to 0x00FF00 through a right press on `zellen_b[7]`. Under the present lines both `zellen_a[7]` and `zellen_b[7]` are set to 0x00FF00, so one green cell stands out in a disabled column. Under the new lines only `zellen_b[7]` turns green and `zellen_a[7]` keeps the button face. If both columns are off and `zellen_faerben` runs, the present loop colours all 45 a cells and no b cell, while the new loop leaves both columns alone.

The early return in `color1aMouseDown` has to stay. With column b off, the method ends before it looks at `pw.auswahl_vorhanden` and `pw.einzelobjekt_bearbeitung`, and this work is about what the cells show, not about when a selection is recoloured. The comment there gives the button face as the reason for returning, which no longer fits once `zeile_faerben` handles it, so I reword it. The entry in `pw.farbpalette` is still updated whichever columns are on, and a column that comes back on is a change of flags, so `refreshpalette` gets past its early return and should then paint the current entries.

One property of `isEnabled` deserves a thought: it is also false when a parent widget is disabled. Column a then gets the restriction that column b already has, which I accept for consistency. The main window also calls `zellen_faerben` itself, so it benefits from the same rule. Any description elsewhere that names only the b cells as conditional still has to be checked.

A test should choose a group with only the area column on, call `refreshpalette`, right-press a b cell with a stubbed `farbe_waehlen`, and expect the new colour on the b cell and the button face on the a cell. A second case should call `zellen_faerben` with both columns off and expect no cell to change, then switch to a group with both on and expect the entries to appear.

@@ -3,8 +3,9 @@
  * a row stand for the same entry of pw.farbpalette: the a cell picks it as line colour, the b cell
  * as area colour. A left click sets the current colour, its swatch in the attribute bar and the
  * selection; a right press edits the entry first and may then run the same path. A timer calls
- * refreshpalette, which enables the columns to suit the active tool group, and the enabled state
- * of the first b cell tells the other methods whether column b may be coloured.
+ * refreshpalette, which enables the columns to suit the active tool group. A column that is off
+ * shows the button face, and the enabled state of its first cell tells the other methods whether
+ * the column may be coloured.
  */
 #include "mainwindow/panel_farbpalette.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 TColor knopffarbe() { return platform::von_qcolor(QApplication::palette().color(QPalette::Button)); }
+
+// Shows palette entry n in the cells of its row. refreshpalette switches each column as a whole, so
+// the first cell of a column answers for all of them. A column that is off is left alone and keeps
+// the button face; refreshpalette colours it when it comes on again.
+void zeile_faerben(const TFarbpalette& palette, int n)
+{
+    const TColor farbe = pw.farbpalette[size_t(n)];
+    if (palette.zellen_a[1]->isEnabled()) palette.zellen_a[size_t(n)]->setFarbe(farbe);
+    if (palette.zellen_b[1]->isEnabled()) palette.zellen_b[size_t(n)]->setFarbe(farbe);
+}
 
 } // namespace
 
@@ -126,22 +137,17 @@
     if (n == 0) return;
     // A cancelled colour dialog returns no value and the entry stays as it is.
     if (auto c = panelanschluesse().farbe_waehlen(pw.farbpalette[size_t(n)])) pw.farbpalette[size_t(n)] = *c;
-    zellen_a[size_t(n)]->setFarbe(pw.farbpalette[size_t(n)]);
-    // With column b off its cells must keep the button face, so the method ends here, before the
-    // selection is recoloured.
+    // Both cells of the row share the entry, so a press on one side may concern a column that is
+    // off on the other side.
+    zeile_faerben(*this, n);
+    // With column b off the method ends here, before the selection is recoloured.
     if (!zellen_b[1]->isEnabled()) return;
-    zellen_b[size_t(n)]->setFarbe(pw.farbpalette[size_t(n)]);
     if (pw.auswahl_vorhanden == 1 || pw.einzelobjekt_bearbeitung == 1) color1aClick(sender);
 }
 
 void TFarbpalette::zellen_faerben()
 {
-    // refreshpalette switches column b as a whole, so its first cell answers for all of them.
-    const bool b_an = zellen_b[1]->isEnabled();
-    for (int n = 1; n <= model::palettengroesse; ++n) {
-        zellen_a[size_t(n)]->setFarbe(pw.farbpalette[size_t(n)]);
-        if (b_an) zellen_b[size_t(n)]->setFarbe(pw.farbpalette[size_t(n)]);
-    }
+    for (int n = 1; n <= model::palettengroesse; ++n) zeile_faerben(*this, n);
 }
 
 void TFarbpalette::SpeedButton1Click()
@@ -213,7 +219,8 @@
     const std::array<bool, 4> flags{linie, flaeche, text, bemassung};
     // Spares the recolouring on timer ticks that change nothing. A colour changed while the flags
     // stay equal is therefore not picked up here; whoever changes it has to update the swatch or
-    // cells directly, as color1aClick and zellen_faerben do.
+    // cells directly, as color1aClick and zellen_faerben do. Nor is a cell put right here that was
+    // coloured while its column is off: it would lack the button face until the flags change.
     if (flags_gueltig_ && flags == letzte_flags_) return;
     text_gruppe_ = text;
     bemassung_gruppe_ = bemassung;
